The version box asks users to report problems, but its text gives only the platform and the version number. A report therefore does not tell which build it came from. The version text should also name the processor architecture the program was compiled for, or say that it is unknown if unrecognised, and mark builds with assertions enabled. Maintainers need this to reproduce architecture-specific faults.

String 1 is one literal assembled at compile time. It has the product name, a line with "Linux 版" and VINTOREL_VERSION, an empty line, a contact line and a last line that invites bug reports and requests. The version number is the only part that varies between builds. A 64-bit x86 build and an ARM build of the same version therefore show identical text, and so do a build with assertions and one without. Someone who follows the invitation and copies the box gives us nothing to tell these builds apart.

The facts I want are already known to the preprocessor, and the literal already splices in a macro. I can therefore pick a literal with an #if chain on the compiler's architecture macros and splice it in the same way. That keeps the table a constexpr array of plain literals, and the string still reaches callers through the same id. Asking the system at run time would be the wrong source, because a 32-bit program on a 64-bit kernel could report the kernel's architecture instead of its own. I also leave out __DATE__, since it would make two builds of the same source differ.

For the second fact I test NDEBUG and word the mark as "assert 有効", not as a debug build. NDEBUG says whether assert is active and nothing about optimisation, so a stronger label could be false. The macro is read in this source file, and it probably has the same value across the program because build flags are normally set for the whole target. When NDEBUG is defined the mark is an empty literal, so a release build shows only the architecture.

With version 0.1.0 on x86-64 and NDEBUG defined, the second line today is "Linux 版  バージョン 0.1.0" and an empty line follows it. Afterwards "アーキテクチャ: x86-64" stands between those two. An ARM64 build without NDEBUG gives "アーキテクチャ: ARM64 (assert 有効)" in that place, where today its text is the same as the x86-64 one. An architecture outside the chain shows "不明" and still compiles, which is better than an #error over an informational line. The x86-64 test comes first, but the order does not matter for correctness, as a compiler defines the macro of only one of these families.

The text grows by 23 bytes in Shift_JIS for the x86-64 release case and by 37 with the assertion mark. The message box loads strings through a fixed buffer, so it still has to be checked that the longer text fits there, although the growth is small. The new words are ordinary katakana and kanji that have Shift_JIS forms. A test should pin down that string 1 still contains VINTOREL_VERSION, that the architecture line follows the version line, and that the assertion mark is present exactly when NDEBUG is undefined. It should not expect one fixed architecture name, or it would fail on other machines.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "platform/cp932.h"
+
+// The processor architecture this program is compiled for, shown in the version
+// box (string 1) so that a problem report tells which build it is about.
+#if defined(__x86_64__)
+#define VINTOREL_BUILD_ARCH "x86-64"
+#elif defined(__i386__)
+#define VINTOREL_BUILD_ARCH "x86"
+#elif defined(__aarch64__)
+#define VINTOREL_BUILD_ARCH "ARM64"
+#elif defined(__arm__)
+#define VINTOREL_BUILD_ARCH "ARM"
+#elif defined(__riscv)
+#define VINTOREL_BUILD_ARCH "RISC-V"
+#elif defined(__powerpc64__)
+#define VINTOREL_BUILD_ARCH "PowerPC 64"
+#else
+#define VINTOREL_BUILD_ARCH "不明"
+#endif
+
+// Follows the architecture when assertions are compiled in. NDEBUG tells nothing
+// about optimisation, so the text does not call this a debug build.
+#if defined(NDEBUG)
+#define VINTOREL_BUILD_ASSERTS ""
+#else
+#define VINTOREL_BUILD_ASSERTS " (assert 有効)"
+#endif
 
 namespace vintorel {
 namespace {
@@ -14,6 +40,7 @@
     /* 1 */
     "Vintorel\n"
     "Linux 版  バージョン " VINTOREL_VERSION "\n"
+    "アーキテクチャ: " VINTOREL_BUILD_ARCH VINTOREL_BUILD_ASSERTS "\n"
     "\n"
     "連絡先: Vintorel 開発チーム\n"
     "不具合の報告や要望はプロジェクトの課題一覧へどうぞ.",
